The grid fuzz target loads scenes, reads one literal and lays out cell placements, but it never adds or subtracts grids. Scripts can combine grids of different shapes, so mismatched cells deserve fuzzing too. Let one input carry two grid literals, separated by the first ';' in its literal part, and have the target compute their sum and difference. An input without a ';' should still run, with an empty second literal. The target should stop if the result holds a cell where the first grid has none. Existing handling of inputs should stay as it is.

The opening comment describes what the literal part of an input is used for: it is measured and filled into a script grid, filled again as a column, and its pieces are typed one by one. The entry matches that, with a scene load, one ReadLiteral call, and LoadPlacements when a NUL byte was found. None of these steps is described as grid arithmetic, and a single literal gives no natural second operand. CGrid declares Add and Subtract, which walk one grid, look up partners in another and create missing cells in a third. That mix of lookups and pool allocations is worth feeding with arbitrary bytes.

The two operands have to vary independently, otherwise shapes would always match and the missing-partner case would rarely appear. I cut the literal at its first ';'. Braces, commas and quotes are the characters the literal syntax uses, so a semicolon is free to act as the separator, and a fuzzer can find a one-byte separator easily. Taking the second operand from the bytes after the NUL would be the alternative, but those already mean cell placements, and giving them a second meaning would make a failing input harder to read.

ReadLiteral keeps receiving the whole literal, semicolon included, so what it does with any input is unchanged. The new CombineLiterals runs right after it on the same string. Keeping it separate also means the operands come straight from SetFromLiteral, without the extra cells that typing the pieces would leave behind.

Take the input "{1,2};{3}". Today that whole text is one literal, and the 3 never meets the 1 in any computation. With the new step, the left grid comes from "{1,2}" and the right one from "{3}". The first cell of the result gets 1 + 3 = 4 from Add, then 1 - 3 = -2 from Subtract. The cell holding 2 has no partner, which CGrid documents as counting as zero, so it gets 2 both times. Now take "{1,2}" alone. The find call returns npos, the left text is the whole string and the right text is empty. The right grid then probably has no cells at all, so both operations should leave 1 and 2.

The result starts as a fresh pool grid and is given the left grid's size, because cells outside a grid's size are refused. Add therefore has to create the result's cells, and Subtract then writes into cells that already exist. Using one result grid for both calls covers the two paths without a fourth grid.

For a check beyond crashes, I trap when the result has a cell and the left grid has none at the same place. This follows from the declared behaviour, which writes only where the left grid has a cell. I don't trap on the reverse case, since a cell pool that runs out may legitimately leave a result cell missing. The loop goes from -1 up to and including each size, so it also asks GetCell for positions just outside the grid, where both grids must answer null.

TakeGrid can return null, so the arithmetic runs only when all three grids were obtained. The release loop gives back whichever ones were, each after FreeCells, so a partial failure leaks nothing. This matters because the entry traps if grids or cells are still in use when it owns the pools. That check now covers several grids, so I reword its comment to match, and I extend the opening comment to describe the second literal.

One thing still has to be checked: how Add and Subtract treat integers close to the 32-bit limits. If they use plain signed arithmetic, a sanitizer build could report overflow for an input such as "2147483647;1", and that would be a real finding about the grid code rather than a fault in this target. The seed texts should gain a pair of equal shape, a pair where the second literal is smaller, and one with nothing after the semicolon. Each should return 0 and leave the pools empty.

@@ -3,7 +3,8 @@
 // container (twice, then its cells read their values). The first part (up
 // to a NUL byte) is also a literal, measured and filled into a script grid,
 // filled again as a column from a row the input picks, and its pieces typed
-// one by one; the rest is read as cell placements (pairs of 16-bit
+// one by one. Cut at its first ';' it is also two literals, whose grids are
+// added and subtracted. The rest is read as cell placements (pairs of 16-bit
 // coordinates and a text-node flag) laid out into a container's grid.
 #include <cstddef>
 #include <cstdint>
@@ -100,6 +101,40 @@
     CGridPools::GiveGrid(grid);
 }
 
+// The grids of two literals, the second after the first ';' (empty without
+// one), added and subtracted into a third.
+void CombineLiterals(const std::string& literal)
+{
+    const size_t cut = literal.find(';');
+    const std::string leftText = literal.substr(0, cut);
+    const std::string rightText = cut == std::string::npos ? "" : literal.substr(cut + 1);
+    CGrid* left = CGridPools::TakeGrid();
+    CGrid* right = CGridPools::TakeGrid();
+    CGrid* result = CGridPools::TakeGrid();
+    if (left && right && result) {
+        left->SetFromLiteral(leftText.c_str());
+        right->SetFromLiteral(rightText.c_str());
+        result->SetSize(left->GetSize());
+        // The sum makes the cells of the result, the difference reuses them.
+        left->Add(*right, *result);
+        left->Subtract(*right, *result);
+        // Only places where the left grid has a cell are written. The
+        // reverse may fail: the cell pool can run out.
+        for (int32_t x = -1; x <= result->GetSizeX(); ++x) {
+            for (int32_t y = -1; y <= result->GetSizeY(); ++y) {
+                if (result->GetCell(x, y) && !left->GetCell(x, y))
+                    __builtin_trap();
+            }
+        }
+    }
+    for (CGrid* grid : {left, right, result}) {
+        if (!grid)
+            continue;
+        grid->FreeCells();
+        CGridPools::GiveGrid(grid);
+    }
+}
+
 void LoadPlacements(const uint8_t* data, size_t size)
 {
     std::vector<CGridCellPlacement> placements;
@@ -141,10 +176,11 @@
     if (data)
         LoadScene(data, size);
     ReadLiteral(literal, literalSize ? int32_t(data[0] % 8) - 1 : 0);
+    CombineLiterals(literal);
     if (end)
         LoadPlacements(end + 1, size - literalSize - 1);
     if (ownPools) {
-        // Nothing is left in use once a grid and its container are done.
+        // Nothing is left in use once the grids and containers are done.
         if (CGridPools::CountUsed(0) || CGridPools::CountUsed(1) || CGridPools::CountUsed(2))
             __builtin_trap();
         CGridPools::DestroyGridPools();
